When the program under test crashes or hangs, the black-box tests report both in the same way: an exit status of -1. A hung run even reports zero seconds, which satisfies a check that the program ends promptly. A failed run should say whether a signal ended the program, and which one, or whether the time limit ran out, and a hung run should report the time it really took. Please also cover a program killed outright with SIGKILL during a log-on that never answers: its journal stays and no error-log file appears.

`Finish` reduces every abnormal end to one value. On the ordinary path, `status` is `WEXITSTATUS` when `WIFEXITED` holds and -1 otherwise, so a program that dies of a segmentation fault gives -1. On the path where the deadline passes, `Finish` sends SIGKILL itself and also sets -1. Whoever reads the failure sees -1 against the expected status and has to guess whether the program crashed or hung, although `waitpid` has just supplied the answer.

The deadline path has a second flaw. It returns early, before `seconds` is computed, so `seconds` keeps its default of 0. The stop-signal test checks `EXPECT_LT(o.seconds, 10.0)`, and a program that ignores its signal for the full 30 seconds satisfies that check. The status check beside it still fails, so nothing slips through there, but the timing check says the opposite of what happened.

Two example inputs show the difference. If the program dies of SIGSEGV, which is signal 11 on Linux, the present code gives `status` -1 and nothing else. With the change, `status` is still -1, `signal` is 11, and the test fails with a message that gives the number and the system's text for it. If the program never ends under the default limit, the present code gives `status` -1 and `seconds` 0. With the change, `seconds` is a little over 30 when no signal was sent before the wait, and the message says that the program was still running 30 s after the test began to wait.

I want the explanation to come from `Finish` and not from each test. The alternative is to put a description into `Outcome` and stream it after every status check, but then each test has to remember to do so, and a new test can forget it. A non-fatal `ADD_FAILURE` in `Finish` also covers everything that goes through `Run`, and it is allowed in a function that returns a value. The tests' own checks still run afterwards and add their detail.

This does not make a passing test fail. The reports fire only when the time limit ran out or a signal ended the program, and in both cases `status` is already -1. A test that expects a real exit status fails on that today. The stop signals fit this as well: the expected values such as 143 come from `WEXITSTATUS`, so the program exits by itself after SIGTERM and is not ended by it.

One kind of test does want a signal to end the program, so `Finish` takes an optional `expectedSignal`, 0 by default. A matching signal is not reported as a failure. If the program exits normally although a signal was expected, `Finish` stays silent and `signal` is 0, so the test must compare `signal` itself. I prefer that to a second rule inside `Finish`, because the check then stands in the test that cares about it.

When the limit runs out, the raw wait status normally shows SIGKILL, because `Finish` sent it. I keep `signal` at 0 in that case, since the field should name what ended the program and not what the harness did to clean up. There is also a small race: the program may exit between the last poll and the kill. It is still past its limit then, so a local flag decides and `status` remains -1, just as the present code has it.

With that flag, the early return can go. Both paths then share one computation of `seconds` and one reading of the two output files, where today the reading is written twice. `seconds` still counts from the signal when the test sent one and from the start otherwise. The limit counts from the call to `Finish`, which is why the message speaks of the time since the test began to wait and does not quote `seconds`.

The case worth adding with this is SIGKILL. The stop-signal cases cover signals that the program can handle, where it writes its error-log file and the journal disappears. SIGKILL gives it no such chance, and what remains of the run is the journal. The new case pins down that the same journal file is still there, that no error-log file exists, and that the outcome holds `signal` SIGKILL with `status` -1. The run log is written to the error-log file at close, and a killed program never gets that far.

I deliberately do not check the journal's content after the kill. Whether each line has reached the file at that moment depends on how the journal flushes, and that still has to be checked before a test relies on it. The presence of the file does not depend on it, because the test sees the journal before it sends the signal and the program has no chance to remove it afterwards.

To reach that moment, the new case needs the same preparation as the stop-signal test: settings that point the log-on at a `SilentServer`, an unattended start, the wait for the journal and the short pause that lets the log-on begin. I move this into one fixture helper and do not copy it. The `ASSERT_EQ` on the number of journals stays in the tests, because a fatal assertion cannot be used in a function that returns a pid. The pause now comes before that assertion and no longer after it, which changes nothing about what is checked.

The text for the signal number comes from `strsignal`, which is POSIX like the other process calls here and needs `<string.h>`. The comment on `Finish` has to grow, since the function now fails a test by itself. The comment on `status` stays true, and `Run` needs no change because the new parameter has a default.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,6 +48,7 @@
 
 struct Outcome {
   int status = -1;  // the exit status; -1 when the program did not exit by itself in time
+  int signal = 0;   // the signal that ended it; 0 when it exited or the time limit ran out
   std::string out;
   std::string err;
   double seconds = 0;
@@ -98,32 +100,57 @@
   }
 
   // Waits up to `limit` for the program to end (killing it after that) and collects its outcome.
-  Outcome Finish(pid_t pid, std::chrono::seconds limit = 30s) {
+  // The test fails here, with the reason, when the limit runs out or when a signal other than
+  // `expectedSignal` ends the program; whether the expected one did is for the test to check.
+  Outcome Finish(pid_t pid, std::chrono::seconds limit = 30s, int expectedSignal = 0) {
     Outcome o;
     int status = 0;
+    bool late = false;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (waitpid(pid, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        o.status = -1;
-        o.out = ReadWholeFile(Path("stdout.txt"));
-        o.err = ReadWholeFile(Path("stderr.txt"));
-        return o;
+        late = true;
+        break;
       }
       std::this_thread::sleep_for(20ms);
     }
     o.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped_.value_or(started_)).count();
-    o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The SIGKILL sent above is the test's own, not the way the program ended.
+    if (!late && WIFEXITED(status)) o.status = WEXITSTATUS(status);
+    if (!late && WIFSIGNALED(status)) o.signal = WTERMSIG(status);
     o.out = ReadWholeFile(Path("stdout.txt"));
     o.err = ReadWholeFile(Path("stderr.txt"));
+    if (late) {
+      ADD_FAILURE() << "The program was still running " << limit.count()
+                    << " s after the test began to wait for it\n"
+                    << o.out << o.err;
+    } else if (o.signal != 0 && o.signal != expectedSignal) {
+      ADD_FAILURE() << "The program was ended by signal " << o.signal << " (" << strsignal(o.signal) << ")\n"
+                    << o.out << o.err;
+    }
     return o;
   }
 
   Outcome Run(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
               std::chrono::seconds limit = 30s) {
     return Finish(Start(args, env), limit);
+  }
+
+  // Starts an unattended run whose log-on to `server` is never answered, and gives it the time to
+  // get there. The caller checks that the journal has appeared.
+  pid_t StartStuckAtLogOn(const SilentServer& server) {
+    std::string ini = kNothingChecked;
+    ini.replace(ini.find("ConnectSQL=0"), 12,
+                "ConnectSQL=1\nSQLServer=127.0.0.1," + std::to_string(server.Port()));
+    Settings(ini);
+    const pid_t pid = Start({"/A"}, {"QT_QPA_PLATFORM=offscreen"});
+    // The journal appears with the start banner, just before the log-on.
+    for (int i = 0; i < 500 && Journals().empty(); ++i) std::this_thread::sleep_for(20ms);
+    std::this_thread::sleep_for(300ms);
+    return pid;
   }
 
   void Signal(pid_t pid, int signal) {
@@ -445,15 +472,8 @@
 
 TEST_P(StopSignalTest, DuringALogOnThatNeverAnswersEndsPromptlyAndKeepsTheRecord) {
   SilentServer server;
-  std::string ini = kNothingChecked;
-  ini.replace(ini.find("ConnectSQL=0"), 12,
-              "ConnectSQL=1\nSQLServer=127.0.0.1," + std::to_string(server.Port()));
-  Settings(ini);
-  const pid_t pid = Start({"/A"}, {"QT_QPA_PLATFORM=offscreen"});
-  // The journal appears with the start banner, just before the log-on.
-  for (int i = 0; i < 500 && Journals().empty(); ++i) std::this_thread::sleep_for(20ms);
+  const pid_t pid = StartStuckAtLogOn(server);
   ASSERT_EQ(Journals().size(), 1u);
-  std::this_thread::sleep_for(300ms);
   Signal(pid, GetParam().signal);
   const Outcome o = Finish(pid);
   EXPECT_EQ(o.status, GetParam().status) << o.err;
@@ -471,6 +491,21 @@
                          ::testing::Values(StopCase{SIGTERM, "SIGTERM", 143}, StopCase{SIGINT, "SIGINT", 130},
                                            StopCase{SIGHUP, "SIGHUP", 143}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// SIGKILL leaves the program no moment to write its error-log file: the journal is what stays of
+// the run.
+TEST_F(ProgramTest, KilledOutrightDuringALogOnLeavesItsJournal) {
+  SilentServer server;
+  const pid_t pid = StartStuckAtLogOn(server);
+  ASSERT_EQ(Journals().size(), 1u);
+  const std::string journal = Journals()[0];
+  Signal(pid, SIGKILL);
+  const Outcome o = Finish(pid, 30s, SIGKILL);
+  EXPECT_EQ(o.signal, SIGKILL) << o.err;
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(Journals(), std::vector<std::string>{journal});
+  EXPECT_TRUE(ErrorLogs().empty());
+}
 
 // /SAMPLE as a newcomer runs it, headless: the site made, the check naming the planted problems,
 // then the migration into the stand-in, each saying plainly that its Oracle is the stand-in.
